The main window tests check an edit command only once per window: a row sets up text, selection and clipboard, presses its keys and compares the result a single time. What one command leaves for the next is therefore unchecked, such as pasting what was just cut, or cutting again after a clipboard failure. Please cover runs of several edit and lyric commands in one window, comparing text, selection and clipboard after every command, and naming the command that went wrong. Also cover appending after an undo or at the length limit, and new lyrics after a refusal.

Today `editCommands` builds a `MainWindowFixture`, puts `e.in`, `e.start`, `e.length` and `e.clip` in place, presses `e.keys` and compares the outcome once. Every starting state is therefore written by the test itself. The text, caret and clipboard that a real command leaves behind are compared, but no further clipboard or lyric command starts from them.

That is a gap because these commands exist to be used in sequence. A cut matters because of the paste that follows it, and a paste leaves a caret that the next paste relies on. A wrong hand-over between two handlers could pass every row that starts from a state prepared by the test.

An `Edit` row can already hold several keys, because `e.keys` goes through `QKeySequence` and `QTest::keySequence` presses each chord in turn. I could write `Ctrl+X, Ctrl+V` there and compare at the end. That hides too much, though: cutting positions 1 to 5 and pasting straight back gives the starting text again, so the final text alone cannot tell a correct pair from two commands that did nothing to it. Each command needs its own comparison.

I therefore want a new data-driven test whose rows hold a starting state and a list of steps. A step consists of the key, the expected text, selection start and length, clipboard and number of clipboard calls, plus the name of a clipboard method that fails during that step. Those are the same fields that the end of an `Edit` row uses, so the two kinds of row read alike.

The comparisons for one step are exactly the block that `editCommands` holds now: set `failing`, press the keys, then compare text, `SelStart()`, `SelLength()`, the fake clipboard, the size of its log, the system clipboard and the focus. Copying that block would leave two versions that can drift apart. I move it into one static function, `press`, which both tests call, and every comparison in it stays as strict as before.

Moving `QCOMPARE` into a function has a catch. When a comparison fails, the macro returns from the function that contains it, which would now be `press` and not the test. `editCommands` would then carry on into its Edit menu checks after a failure. Each caller therefore has to ask `QTest::currentTestFailed()` after the call and stop, which keeps the present behaviour of ending the test at the first mismatch.

The same query solves the reporting problem. A failure inside `press` gives only the line of the comparison, which is the same for every step. The new test therefore adds a `QFAIL` with the step number and its keys, so that a failing session row says which command broke it.

Take the text `ab`, CR LF, `cd`, CR LF, `ef` with four positions selected from 1, and `old` on the fake clipboard. The present check for Ctrl+X would expect `ad`, CR LF, `ef`, the caret at 1 and `b`, CR LF, `c` on the clipboard after two calls, and then that window receives no paste. In a session, the next Ctrl+V has to restore the whole text with the caret at 5 after three calls. A second Ctrl+V has to insert the four positions once more, leaving the caret at 9 after four calls.

The call count needs a clear meaning once there are several steps. The log of `FakeClipboard` only grows, so I compare the running total since the window was built instead of emptying the log between steps. For a single-step `Edit` row the total equals the count it has now, so those numbers need no change.

Failures deserve a session of their own. With the same start, a cut whose `Clear` fails leaves text, selection and `old` alone after one call. A cut whose `SetText` fails then keeps the text but has already emptied the clipboard, at three calls. A paste whose `GetText` fails changes nothing, at four, and a final cut with nothing failing must succeed from that state, at six. This shows that a failed step does not spoil the next one, because `press` sets `failing` afresh each time.

The other sessions each cover a different hand-over. Select all, copy and two pastes first replace the text with itself and then double it, moving the caret from 10 to 20. Cutting `a` from `ab`, appending lyrics and pasting puts the `a` behind the appended lyrics, since the append moves the caret to the end. New lyrics can be selected, cut and pasted back. Finally, text pasted with a lone LF and reselected with Shift+Left must be copied with CR LF, which ties the position counting to the clipboard text.

The lyric commands have the same gap on a smaller scale. Their rows already take a string of keys, so they need only more data and no new code. After Ctrl+N and Ctrl+Z, Ctrl+Y has to append to the restored text, and the same holds after an append has been undone. I leave the caret after an undo unchecked, because where it lands is a detail that nothing in these rows promises.

The length limit gains two sequences. From `fits`, the first Ctrl+Y reaches the limit exactly and the second has to be refused, leaving `fits + fill` and one message box. From `full`, Ctrl+Y is refused and a following Ctrl+N must still replace the text with `fill`. One queued answer is enough in both cases, because each sequence produces a single refusal.

All expectations follow from the single-command behaviour that the tests already state and from the documented contract of `TextBox` and `Clipboard`, so the program itself should need no change. The comment at the top of the file describes how the rows work, so it has to mention the sessions as well. I use only keys that the tests already press in the text area, which avoids depending on platform-specific caret movement.

@@ -2,7 +2,8 @@
  * Tests the main window frmLyrmak through MainWindowFixture, which provides the window, a
  * text-area wrapper txt() whose positions count breaks as CR LF, a fake clipboard with a call log
  * and a set of failing method names, and a fake file system. Edit rows drive shortcut keys and
- * compare the text, the selection and the clipboard afterwards. Other tests check the fixed layout
+ * compare the text, the selection and the clipboard afterwards; session rows do so after each of
+ * several commands given to one window. Other tests check the fixed layout
  * and menu tree, the reused help dialogs, quitting, the real Clipboard wrapper on the platform
  * clipboard, and the length limit and undo for lyric commands. Message boxes are scripted through
  * MessageBox: setNextAnswer before the action, takeShown after it.
@@ -42,6 +43,35 @@
 };
 Q_DECLARE_METATYPE(Edit)
 
+// Keys pressed in a window as the steps before left it, and what they leave
+// for the next step.
+struct KeyStep {
+    QString keys, text;
+    int selStart, selLength;
+    Opt clip;
+    int calls; // to the fake clipboard, since the window was made
+    // Name of the fake clipboard method that fails during this step; empty for none.
+    QString failing = {};
+};
+Q_DECLARE_METATYPE(KeyStep)
+
+// Presses the keys of one step in the text area and compares what they leave.
+// The system clipboard must hold "system" beforehand. A failed comparison only
+// ends this function: the caller asks QTest::currentTestFailed().
+static void press(MainWindowFixture &f, const KeyStep &s)
+{
+    f.clipboard.failing = {s.failing};
+    QTest::keySequence(f.txt().widget(), QKeySequence(s.keys));
+    QCOMPARE(f.txt().Text(), s.text);
+    QCOMPARE(f.txt().SelStart(), s.selStart);
+    QCOMPARE(f.txt().SelLength(), s.selLength);
+    QCOMPARE(f.clipboard.text, s.clip);
+    QCOMPARE(f.clipboard.log.size(), s.calls);
+    // The system clipboard still holds "system", so the text area's own cut and copy never ran.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("system"));
+    QCOMPARE(QApplication::focusWidget(), f.txt().widget());
+}
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -50,6 +80,8 @@
     void helpDialogs();
     void editCommands_data();
     void editCommands();
+    void editSessions_data();
+    void editSessions();
     void exitEndsProgram_data();
     void exitEndsProgram();
     void systemClipboard_data();
@@ -198,16 +230,9 @@
     f.txt().setSelStart(e.start);
     f.txt().setSelLength(e.length);
     f.clipboard.text = e.clip;
-    f.clipboard.failing = {e.failing};
-    QTest::keySequence(f.txt().widget(), QKeySequence(e.keys));
-    QCOMPARE(f.txt().Text(), e.text);
-    QCOMPARE(f.txt().SelStart(), e.selStart);
-    QCOMPARE(f.txt().SelLength(), e.selLength);
-    QCOMPARE(f.clipboard.text, e.clipAfter);
-    QCOMPARE(f.clipboard.log.size(), e.calls);
-    // The system clipboard still holds "system", so the text area's own cut and copy never ran.
-    QCOMPARE(system->text(), QStringLiteral("system"));
-    QCOMPARE(QApplication::focusWidget(), f.txt().widget());
+    press(f, {e.keys, e.text, e.selStart, e.selLength, e.clipAfter, e.calls, e.failing});
+    if (QTest::currentTestFailed())
+        return;
 
     // Opening the Edit menu, and nothing else, sets Cut, Copy and Paste; an
     // unreadable clipboard changes nothing. A disabled item's key is left to
@@ -242,6 +267,81 @@
     QCOMPARE(system->text() == QStringLiteral("system"), cut);
 }
 
+void tst_MainWindow::editSessions_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Opt>("clip");
+    QTest::addColumn<QList<KeyStep>>("steps");
+    const QString t = QStringLiteral("ab\r\ncd\r\nef"), F = MainWindowFixture::Filling;
+    const QString X = "Ctrl+X", C = "Ctrl+C", V = "Ctrl+V", A = "Ctrl+A";
+    const QString cut = QStringLiteral("ad\r\nef"), bc = QStringLiteral("b\r\nc");
+    const Opt old = QStringLiteral("old"), n;
+    const int size = int(F.size());
+    // The first paste restores the text; the second starts from the caret the first one left.
+    QTest::newRow("cut, paste twice")
+        << t << 1 << 4 << old
+        << QList<KeyStep>{{X, cut, 1, 0, bc, 2},
+                          {V, t, 5, 0, bc, 3},
+                          {V, "ab\r\ncb\r\ncd\r\nef", 9, 0, bc, 4}};
+    // The first paste replaces the selected text with itself.
+    QTest::newRow("select all, copy, paste twice")
+        << t << 4 << 0 << n
+        << QList<KeyStep>{{A, t, 0, 10, n, 0},
+                          {C, t, 0, 10, t, 2},
+                          {V, t, 10, 0, t, 3},
+                          {V, t + t, 20, 0, t, 4}};
+    QTest::newRow("cut, append lyrics, paste behind them")
+        << "ab" << 0 << 1 << n
+        << QList<KeyStep>{{X, "b", 0, 0, "a", 2},
+                          {"Ctrl+Y", "b" + F, size + 1, 0, "a", 2},
+                          {V, "b" + F + "a", size + 2, 0, "a", 3}};
+    QTest::newRow("new lyrics, cut all, paste")
+        << t << 1 << 4 << n
+        << QList<KeyStep>{{"Ctrl+N", F, size, 0, n, 0},
+                          {A, F, 0, size, n, 0},
+                          {X, "", 0, 0, F, 2},
+                          {V, F, size, 0, F, 3}};
+    // A lone LF is pasted as a break, and leaves as CR LF when it is copied again.
+    QTest::newRow("paste, select back, copy, cut")
+        << "ab" << 1 << 0 << Opt("x\ny")
+        << QList<KeyStep>{{V, "ax\r\nyb", 5, 0, "x\ny", 1},
+                          {"Shift+Left, Shift+Left", "ax\r\nyb", 2, 3, "x\ny", 1},
+                          {C, "ax\r\nyb", 2, 3, "\r\ny", 3},
+                          {X, "axb", 2, 0, "\r\ny", 5}};
+    // A failed step leaves text and selection for the next try.
+    QTest::newRow("cut again after failures")
+        << t << 1 << 4 << old
+        << QList<KeyStep>{{X, t, 1, 4, old, 1, "Clear"},
+                          {X, t, 1, 4, n, 3, "SetText"},
+                          {V, t, 1, 4, n, 4, "GetText"},
+                          {X, cut, 1, 0, bc, 6}};
+}
+
+// Several commands in one window: each starts from the text, the selection
+// and the clipboard that the one before it left.
+void tst_MainWindow::editSessions()
+{
+    QFETCH(QString, in);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Opt, clip);
+    QFETCH(QList<KeyStep>, steps);
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    QGuiApplication::clipboard()->setText(QStringLiteral("system"));
+    f.txt().setText(in);
+    f.txt().setSelStart(start);
+    f.txt().setSelLength(length);
+    f.clipboard.text = clip;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        press(f, steps.at(i));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("at step %1: %2").arg(i + 1).arg(steps.at(i).keys)));
+    }
+}
+
 void tst_MainWindow::exitEndsProgram_data()
 {
     QTest::addColumn<bool>("closeBox");
@@ -339,6 +439,12 @@
     QTest::newRow("undo append") << "自分の"
                                  << "YZ"
                                  << "自分の" << false;
+    // The next command works on the text that Undo brought back.
+    QTest::newRow("undo new lyrics, append") << "自分の" << "NZY" << "自分の" + fill << false;
+    QTest::newRow("undo append, append") << "自分の" << "YZY" << "自分の" + fill << false;
+    // The first append reaches the limit exactly; only the second is refused.
+    QTest::newRow("append twice at the limit") << fits << "YY" << fits + fill << true;
+    QTest::newRow("new lyrics after a refusal") << full << "YN" << fill << true;
 }
 
 // Append lyrics stops short of a text Qt could not hold; New lyrics is one
